Collecting the values of a repeated string field from a BMessage is spelled out by hand in two places in the insert tests, once for catalogue paths and once for the backup_id values of a finished job. Write it once, so the identifier check reads as one comparison.

PathsOf walks kLogNameKey with an index, an uninitialised const char* as out-parameter and a loop that runs until FindString stops returning B_OK. The identifier test repeats that loop for "backup_id", with its own vector and its own pointer, only to compare the result with test.inserted. The two loops differ in nothing but the field name, which PathsOf fixes in its body, so the test cannot reuse it. The reader has to get through four lines of mechanics before reaching the actual check.

I move the loop into a helper, StringsOf, that takes the message and the field name. PathsOf stays as a one-line wrapper that passes kLogNameKey, because its name says what the strings are, and the path check right after the identifier loop can stay as it is. Giving PathsOf a field parameter instead would make its name wrong for backup identifiers. Inside the helper I keep the const char* form of FindString: each value is copied into a std::string by push_back at once, so no pointer into the message outlives the call.

The results are the same. For the case with an empty id list, test.inserted is empty. If the end message has no "backup_id", FindString fails at index 0, and both the present loop and StringsOf(end, "backup_id") give an empty vector. For the case with "../escape" and id, the expected vector holds just id. With one stored value, index 0 succeeds and index 1 fails with B_BAD_INDEX, so both forms give a vector of that one string. A field of another type also ends the loop at index 0, as it does today.

No new case is needed, since the comparison with test.inserted already pins down both the empty and the one-element result, and the size check of 3u still goes through PathsOf. The one visible difference is in a failing run: the assertion prints the StringsOf call instead of the local name inserted, which says more clearly which field was wrong.

@@ -81,13 +81,19 @@
 	return records.front();
 }
 
+// Every value of a string field, in order.
+std::vector<std::string> StringsOf(const BMessage& message, const char* field)
+{
+	std::vector<std::string> values;
+	const char* value;
+	for (int32 i = 0; message.FindString(field, i, &value) == B_OK; i++)
+		values.push_back(value);
+	return values;
+}
+
 std::vector<std::string> PathsOf(const BMessage& message)
 {
-	std::vector<std::string> paths;
-	const char* path;
-	for (int32 i = 0; message.FindString(kLogNameKey, i, &path) == B_OK; i++)
-		paths.push_back(path);
-	return paths;
+	return StringsOf(message, kLogNameKey);
 }
 
 // The native folder of the medium whose copy of the backup has that number.
@@ -332,11 +338,7 @@
 		BMessage end = insert.RunInsert(test.ids, "/dest");
 		EXPECT_EQ(end.GetInt32("status", -1), kJobEndedWithErrors);
 		EXPECT_EQ(insert.Bed().CountLines(test.text), 1);
-		std::vector<std::string> inserted;
-		const char* name;
-		for (int32 i = 0; end.FindString("backup_id", i, &name) == B_OK; i++)
-			inserted.push_back(name);
-		EXPECT_EQ(inserted, test.inserted);
+		EXPECT_EQ(StringsOf(end, "backup_id"), test.inserted);
 	}
 	EXPECT_EQ(PathsOf(insert.ReadCatalogue(id)).size(), 3u);
 	EXPECT_FALSE(ReadWholeFile(insert.Bed().Folder() / "sys/server/escape").has_value());
